Coordinates pasted into a box from a document or web page often carry a typographic minus: the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. Today such a text reads as 0 and counts as not a number, although it looks right on screen. Number texts in UTF-8 should read these three characters as an ordinary "-". Other texts keep their present reading.

`ReadLeadingNumber` walks the text one `char` at a time and knows a sign only as the ASCII '+' or '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so the loop meets the byte E2 first. That byte is neither a blank nor a sign nor a digit, so the number ends before it has begun. `ParseNumberText` then gives 0 and `IsWholeNumberText` gives false. Callers that ask `IsWholeNumberText` can refuse the text, but a caller that takes only the value gets a 0 that looks like a real entry.

The cause is that the loop works on bytes while these signs are longer than one byte. I want to settle this where the next character is taken, so that the loop body still sees a single `char`. A small helper, `NextNumberCharacter`, returns '-' for any of the three typographic forms and moves the position past all of its bytes; otherwise it returns the byte at the position and moves by one. The range-based `for` becomes a loop over a position, because the step is no longer always one byte. The alternative is to add the byte sequences to the sign test itself, but then every rule that mentions '-' would need the same addition. Replacing the characters in a copy of the text beforehand would also work, but it costs an extra string for every text, and nearly all texts have no such character.

With the present loop, U+2212 followed by 12.5 reads as 0 and is not whole. With the new one the helper returns '-', `number` is still empty, so the sign is accepted, and the result is -12.5 and whole. The text "-12.5" with an ASCII hyphen gives -12.5 both before and after, since none of its bytes begins one of the three sequences.

A typographic minus gets no more freedom than '-' has. Standing alone it leaves a sign without digits, which is not a whole number text, just as "-" is not. After digits, as in 5, U+2212, 3, it ends the number at 5, as "5-3" does. A sequence cut short, such as E2 88 at the end of the text, does not match `starts_with`, so its first byte comes through unchanged and ends the number as it does now. I leave out the em dash, because it is usually punctuation or a mark for a missing value. The texts probably reach this code as UTF-8; a single-byte encoding of the en dash would still be refused, and that is worth checking for the desktop boxes.

The declared contract speaks of a sign without naming its characters, so it stays true. A test should pin down the value and the wholeness for each of the three characters in front of a number, one of them as the sign of an exponent, a lone U+2212, one between digits, and a truncated sequence.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// The characters that documents and web pages set in place of the "-" of a number, in UTF-8.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+    "\xE2\x80\x91",  // U+2011, the non-breaking hyphen
+};
+
+// The character of the text at position `at` (below its size), which moves past it: "-" for a
+// typographic minus, all of whose bytes are passed at once, else the byte that stands there.
+// So a typographic minus is taken where "-" is, and ends the number where "-" does.
+char NextNumberCharacter(std::string_view text, std::size_t& at) {
+  const std::string_view ahead = text.substr(at);
+  for (const std::string_view minus : kTypographicMinuses) {
+    if (ahead.starts_with(minus)) {
+      at += minus.size();
+      return '-';
+    }
+  }
+  ++at;
+  return ahead.front();
+}
+
 // The leading number of a box text as ParseNumberText reads it, and whether it takes the whole
 // text: every character but the blanks belongs to it (an exponent without digits does not).
 struct LeadingNumber {
@@ -43,7 +65,8 @@
   bool digits = false, point = false, exponent = false, exponentDigits = false;
   std::size_t exponentStart = 0;
   bool rest = false;  // a character that is not part of the number follows it
-  for (char ch : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char ch = NextNumberCharacter(text, at);
     if (ch == ' ' || ch == '\t' || ch == '\n') continue;
     if ((ch == '+' || ch == '-') && number.empty()) {
       number += ch;
